The music string tests check only fragments of the state that a text leaves for the next one. Articulation (MN, ML, MS) is part of that state, but no test looks at whether it carries over, and the table of extras and limits checks only the final octave. A parser that lost the articulation between two texts would still pass. The tests should check the complete final state wherever they examine one today, and cover articulation carried into a following text, a return to normal, texts without notes, and the upper limits of tempo and octave.

A music text has two results: the notes, and the state that the caller passes on to the next text. That state, `MusicState`, has five members: `tempo`, `octave`, `length`, `soundingEighths` and `background`. The tests compare notes in some detail, but they treat the state more loosely. The opening comment shows the same gap, because it lists tempo, octave, length and background mode as what lives in the state and leaves out articulation.

The places that read the state each pick out a part of it. The carry-over test checks `next.state.tempo`, `next.state.octave` and `next.state.length` after the "d". The rest test checks only `music.state.length`, the background test only `background`, and the table in `BasicExtrasAndLimits` only `octave`. None of these reads `soundingEighths`.

The row "T120 MS c" shows what this misses. Today it expects one note of 500 ms that sounds for 375 ms, and a final octave of 4. Suppose the parser applied MS to the note but returned a state with `soundingEighths` still at 7. All of those expectations would hold, and the following text would wrongly play its notes at 7/8. With the full state in the row, the expectation becomes `{120, 4, 4, 6, false}`, and the 7 fails against the 6.

The row "T10 L99 c" has a similar blind spot. It proves that the note is timed as if the text had said T32 and L64, but it says nothing about the values that are handed on. A parser could limit the numbers only while computing the duration and still return 10 and 99. `MusicState` documents a tempo of 32-255 and a length of 1-64, so the final state should hold 32 and 64, and the row can say so.

The remedy I choose is one helper, `ExpectState`, which compares the five members one by one. The other option is to write the missing `EXPECT_EQ` lines into each test. That would repeat the same block many times, and checks written out test by test are what cover different members today. With a helper, a test that cares about the state has to give all of it.

I do not compare two `MusicState` values with a single `EXPECT_EQ`, because the struct declares no equality operator and this work belongs in the tests alone. Comparing each member is also better for diagnosis, since a failure names the member that differs. The helper takes the text as well and puts it in a `SCOPED_TRACE`, so a failure in the table still tells which row it came from, as the `<< c.text` on the neighbouring checks does.

In the table, the `octave` field of `Case` becomes a `MusicState`. Its values are written in declaration order, and the comment above the rows has to spell out that order, because its present wording about the last field being the octave would become false. I write the five values in every row, although most of them are defaults, so that the rows stay easy to compare. The file then needs no newer initializer syntax, only plain aggregate initialization.

The existing checks on durations, sounding times and octaves keep their values. The octave comparison moves into the helper, and so do the three separate checks in the carry-over test, where `{180, 1, 8, 7, false}` contains the same 180, 1 and 8 and adds the two members that were not compared. The rest test keeps its point that P8 leaves the default length at 16. It now also confirms that the rests disturb no other member.

Three rows join the table. "ML MN c" must sound for 437.5 of 500 ms and end with 7 eighths, which shows that MN undoes an earlier legato. "O6 > c" is the counterpart of "O0 < c": the octave range ends at 6, so the step up has no effect. "T999 c" covers the upper tempo limit, where the present rows reach only the lower one. Its duration is written as `NoteDuration(255, 4)`, because a quarter at 255 is not a whole number of nanoseconds and I do not want to repeat the rounding by hand.

Articulation also needs a test of its own, in the same shape as the background one. From the default state, "c MS d ML e" gives three notes of 500 ms that sound for 437.5, 375 and 500 ms, so each command affects only what follows it. The state then holds 8 eighths. Passing it to "c MN d" must give a first note that sounds for the full 500 ms and a second one for 437.5 ms. That first note is the direct proof that the articulation crosses from one text to the next, and afterwards the state is back at its defaults.

The background test gets two comparisons of the full state. Articulation and background mode share the letter M, so a slip that mixes the two is plausible. After "c MB d" the state must differ from the default only in `background`, and "MF e" must bring it back to `MusicState{}`. The existing checks on the flag itself stay where they are.

The last case is a text without notes. An empty text must return no notes and the same state that it received. I start from `{90, 2, 8, 6, true}`, in which every member differs from its default, so a parser that fell back to a fresh state could not pass by accident. A text with settings only, "T180 O1 L16 ML MF", must also return no notes, but it must end at `{180, 1, 16, 8, false}`. All five members change there, so a command that took effect only once a note was read would be caught.

I leave some inputs out on purpose. The interface does not clearly say what L0 means or whether a rest accepts dots, and a test should not settle such a question by guessing. What I do expect follows from the documented ranges, from the fractions given for MN, ML and MS, and from the rule that these settings carry over. The parser needs no change for this. The point is that a later change to it cannot drop a part of the state without a test noticing.

@@ -1,9 +1,9 @@
 /*
  * Checks how music text becomes notes: ParseMusicString returns the notes in order together with
  * the state it ended in. A note carries its pitch in hertz, the time it takes up and the part of
- * that time it sounds; a rest is an entry with 0 for pitch and sound. Tempo, octave, length and
- * background mode live in the state, so they reach the next text only when the caller passes that
- * state on.
+ * that time it sounds; a rest is an entry with 0 for pitch and sound. Tempo, octave, length,
+ * articulation and background mode live in the state, so they reach the next text only when the
+ * caller passes that state on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 ParsedMusic Parse(std::string_view text, MusicState state = {}) {
   return ParseMusicString(text, state);
+}
+
+// Compares everything that carries over to the next text; a failure names the text it came from.
+void ExpectState(const MusicState& actual, const MusicState& expected, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.octave, expected.octave);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.soundingEighths, expected.soundingEighths);
+  EXPECT_EQ(actual.background, expected.background);
 }
 
 TEST(MusicString, SixteenthsAtTempo120LastAnEighthOfASecondAndSoundSevenEighths) {
@@ -46,9 +56,7 @@
   EXPECT_EQ(next.notes[0].duration, NoteDuration(180, 8));
   // The d is semitone 2 counted from c = 0, in the octave that O1 left behind.
   EXPECT_NEAR(next.notes[0].hertz, NoteHertz(1, 2), 1e-9);
-  EXPECT_EQ(next.state.tempo, 180);
-  EXPECT_EQ(next.state.octave, 1);
-  EXPECT_EQ(next.state.length, 8);
+  ExpectState(next.state, {180, 1, 8, 7, false}, "d");
 }
 
 TEST(MusicString, PitchFollowsBasicOctaves) {
@@ -78,7 +86,8 @@
   EXPECT_EQ(music.notes[1].sounding, 0);
   EXPECT_EQ(music.notes[1].duration, 250 * kMs);
   EXPECT_EQ(music.notes[2].duration, 125 * kMs);  // no number: the default length
-  EXPECT_EQ(music.state.length, 16);              // P8 leaves the default alone
+  // P8 leaves the default length alone, so L16 is still in force at the end.
+  ExpectState(music.state, {120, 4, 16, 7, false}, "T120 L16 c P8 P d");
 }
 
 TEST(MusicString, BlanksAndLetterCaseDoNotMatter) {
@@ -99,6 +108,26 @@
   EXPECT_TRUE(music.state.background);
   EXPECT_TRUE(Parse("e", music.state).notes[0].background);
   EXPECT_FALSE(Parse("MF e", music.state).state.background);
+  // Neither command touches anything else in the state.
+  ExpectState(music.state, {120, 4, 4, 7, true}, "c MB d");
+  ExpectState(Parse("MF e", music.state).state, MusicState{}, "MF e");
+}
+
+TEST(MusicString, ArticulationAppliesFromItsCommandOnAndCarriesOver) {
+  ParsedMusic music = Parse("c MS d ML e");
+  ASSERT_EQ(music.notes.size(), 3u);
+  // Each note takes 500 ms; how much of that it sounds depends on the last command before it.
+  EXPECT_EQ(music.notes[0].sounding, 437'500'000);
+  EXPECT_EQ(music.notes[1].sounding, 375 * kMs);
+  EXPECT_EQ(music.notes[2].sounding, 500 * kMs);
+  ExpectState(music.state, {120, 4, 4, 8, false}, "c MS d ML e");
+
+  // The next text starts out legato and goes back to normal at MN.
+  ParsedMusic next = Parse("c MN d", music.state);
+  ASSERT_EQ(next.notes.size(), 2u);
+  EXPECT_EQ(next.notes[0].sounding, 500 * kMs);
+  EXPECT_EQ(next.notes[1].sounding, 437'500'000);
+  ExpectState(next.state, MusicState{}, "c MN d");
 }
 
 TEST(MusicString, BasicExtrasAndLimits) {
@@ -106,29 +135,46 @@
     const char* text;
     VirtualTime duration;
     VirtualTime sounding;
-    int octave;
+    MusicState state;
   };
-  // Values out of range are pulled in, not refused: T10 counts as 32, L99 as 64 and O9 as 6. A
-  // normal note sounds 7/8 of its time, 437.5 of 500 ms, a legato one all of it and a staccato one
-  // 3/4. The last field is the octave at the end, 4 unless the text moves it.
+  // Values out of range are pulled in, not refused: T10 counts as 32, T999 as 255, L99 as 64 and
+  // O9 as 6. A normal note sounds 7/8 of its time, 437.5 of 500 ms, a legato one all of it and a
+  // staccato one 3/4. The last field is the whole state at the end: tempo, octave, length, sounding
+  // eighths and background.
   const Case cases[] = {
-      {"T120 c8", 250 * kMs, 250 * kMs * 7 / 8, 4},  // a length after the note
-      {"T120 c.", 750 * kMs, 750 * kMs * 7 / 8, 4},  // a dot adds half again
-      {"T120 ML c", 500 * kMs, 500 * kMs, 4},        // legato
-      {"T120 MS c", 500 * kMs, 375 * kMs, 4},        // staccato
-      {"O3 > c", 500 * kMs, 437'500'000, 4},         // one octave up
-      {"O0 < c", 500 * kMs, 437'500'000, 0},         // cannot go below 0
-      {"O9 c", 500 * kMs, 437'500'000, 6},           // octaves end at 6
-      {"T10 L99 c", NoteDuration(32, 64), NoteDuration(32, 64) * 7 / 8, 4},  // clamped
-      {"x c ?", 500 * kMs, 437'500'000, 4},  // unknown characters are skipped
+      {"T120 c8", 250 * kMs, 250 * kMs * 7 / 8, {120, 4, 4, 7, false}},  // a length after the note
+      {"T120 c.", 750 * kMs, 750 * kMs * 7 / 8, {120, 4, 4, 7, false}},  // a dot adds half again
+      {"T120 ML c", 500 * kMs, 500 * kMs, {120, 4, 4, 8, false}},        // legato
+      {"T120 MS c", 500 * kMs, 375 * kMs, {120, 4, 4, 6, false}},        // staccato
+      {"ML MN c", 500 * kMs, 437'500'000, {120, 4, 4, 7, false}},        // back to normal
+      {"O3 > c", 500 * kMs, 437'500'000, {120, 4, 4, 7, false}},         // one octave up
+      {"O0 < c", 500 * kMs, 437'500'000, {120, 0, 4, 7, false}},         // cannot go below 0
+      {"O6 > c", 500 * kMs, 437'500'000, {120, 6, 4, 7, false}},         // nor above 6
+      {"O9 c", 500 * kMs, 437'500'000, {120, 6, 4, 7, false}},           // octaves end at 6
+      // Clamped values are also the ones handed on.
+      {"T10 L99 c", NoteDuration(32, 64), NoteDuration(32, 64) * 7 / 8, {32, 4, 64, 7, false}},
+      {"T999 c", NoteDuration(255, 4), NoteDuration(255, 4) * 7 / 8, {255, 4, 4, 7, false}},
+      {"x c ?", 500 * kMs, 437'500'000, {120, 4, 4, 7, false}},  // unknown characters are skipped
   };
   for (const Case& c : cases) {
     ParsedMusic music = Parse(c.text);
     ASSERT_EQ(music.notes.size(), 1u) << c.text;
     EXPECT_EQ(music.notes[0].duration, c.duration) << c.text;
     EXPECT_EQ(music.notes[0].sounding, c.sounding) << c.text;
-    EXPECT_EQ(music.state.octave, c.octave) << c.text;
+    ExpectState(music.state, c.state, c.text);
   }
+}
+
+TEST(MusicString, TextWithoutNotesStillHandsItsStateOn) {
+  // Every field differs from its default, so falling back to a fresh state would show.
+  const MusicState before{90, 2, 8, 6, true};
+  ParsedMusic empty = Parse("", before);
+  EXPECT_TRUE(empty.notes.empty());
+  ExpectState(empty.state, before, "(empty text)");
+
+  ParsedMusic settings = Parse("T180 O1 L16 ML MF", before);
+  EXPECT_TRUE(settings.notes.empty());
+  ExpectState(settings.state, {180, 1, 16, 8, false}, "T180 O1 L16 ML MF");
 }
 
 }  // namespace
